The registry test that temporarily replaces ProgramFilesDir cannot be trusted to put the machine back. It writes the saved data back as a plain string whatever type the value had, and a failed write goes unnoticed, whether it stores test data or restores the original. Some of its buffer checks can also pass on leftover memory or read past the array. We want the value to return with its own type and text, any failed write to be reported, and the buffer checks to depend only on what ProgramFilesFolder wrote. The existing expectations of ProgramFilesFolder must stay.

This test borrows a machine-wide value, ProgramFilesDir, stores two awkward variants of it, asks ProgramFilesFolder about each, and writes the saved bytes back. The flow is right, and so is the rule that nothing leaves the function between the first write and the restoring one. The weakness is that the test takes its own registry calls on trust, so it can leave the value altered without saying so.

The first cause is the type. The initial RegQueryValueExA passes nullptr for the type argument, so the type is never known, and the restoring RegSetValueExA names REG_SZ outright. Suppose the machine holds %SystemDrive%\Apps as REG_EXPAND_SZ. Today the same characters come back as REG_SZ, and a reader that expands only expandable values then gets the percent signs literally. If the query also fills savedType and the restoring write passes it on, the value returns as REG_EXPAND_SZ with the same text. For an ordinary REG_SZ value nothing changes.

The second cause is that all three RegSetValueExA results are dropped. If the restoring write fails, the value stays at D:\P and the test can still pass. If the second test write fails, the value stays the expandable string, and the expectation that foundExact is false is met because of the wrong type, not because of the missing room. I keep each status in a LONG local and check it after the key is closed, which respects the rule about not leaving early.

I also want evidence that the restoration took effect, so the test reads the value back before closing the key and compares type and text with what it saved. I do not compare the byte counts: a registry call may account for a string's terminator by itself, and a count that differs only by that zero is no damage. For the text comparison both arrays have to be terminated, so I offer the query one byte less than the array holds. The arrays start zeroed, which leaves a final zero in place. The price is that a value filling all 260 bytes is now refused at the query, before anything is altered.

The order of the checks matters. The restoration checks come first and use EXPECT_EQ and EXPECT_STREQ, so they are reported whatever happens to the rest, and the message for a failed restoring write includes the saved text so that someone can repair the value by hand. The statuses of the two test writes use ASSERT_EQ, each ahead of the checks that depend on it. If the expandable string was never stored, found says nothing about a wrong type, and stopping there is clearer than a misleading failure about the look-up.

There is a small leak on the way in as well. The present ASSERT_EQ around the query returns from the function when the query fails, and the key opened just before stays open. I put the result in queried, close the key if it is not ERROR_SUCCESS, and only then assert. Nothing has been written at that point, so there is nothing to restore.

The buffers are the other half. Both buffer and exact are uninitialised when they are handed over, yet the test expects "" in them after a refusal. If the look-up refused without clearing exact, a first byte that happened to be zero would satisfy the check. With "xxx" in buffer and four letters in exact, the same mistake shows up as letters, and the check fails every time.

Two comparisons can also run off the end of their arrays. The unterminated array is filled with eight letters, so if the look-up copied D:\P and forgot the terminator, EXPECT_STREQ would read beyond the eighth byte. With a zero in the last byte it reads D:\Pxxx and fails cleanly. The exact array has only four bytes, and a wrongly accepted D:\P would fill all of them. I give it a fifth byte holding zero and still pass a capacity of 4, so the case under test is the same and the comparison stops at the fifth byte.

I considered a small guard object whose destructor restores the value. It would permit assertions between the writes, but a destructor has no good way to hand its own failure to the ordered checks I want, and the stretch between the writes holds only plain calls. Keeping the results in locals already fits this test. Neither approach helps if the process is killed in between.

The expectations of ProgramFilesFolder stay as they are: the expandable value is refused with an empty buffer, D:\P is accepted into eight bytes, and four bytes are too few. Whether RegSetValueExA stores precisely four bytes when a zero follows them in memory is a separate question about the platform call, which still has to be checked, so I leave that input alone.

@@ -279,8 +279,9 @@
 }
 
 // Changes a machine-wide registry value for a moment. Between the first write and the restoring
-// one nothing may leave the function, so the results are kept in locals and checked only after the
-// key is closed.
+// one nothing may leave the function, so the results, the status of every write among them, are
+// kept in locals and checked only after the key is closed. The restoration is checked first,
+// because a value that stays changed affects more than this test.
 TEST(FolderLookups, ProgramFilesFolderRefusesAWrongType) {
   HKEY key;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0,
@@ -288,29 +289,55 @@
   char saved[PATH_CAPACITY] = {};
   // Receives the number of bytes stored, which the restoring write passes back so that the value
   // returns with the same length.
-  DWORD savedSize = sizeof saved;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "ProgramFilesDir", nullptr, nullptr,
-                                            reinterpret_cast<BYTE*>(saved), &savedSize));
+  // One byte less than the array holds, so that the text in it always ends with a zero.
+  DWORD savedSize = sizeof saved - 1;
+  // The type is restored too: an expandable value put back as REG_SZ would no longer be expanded.
+  DWORD savedType = REG_NONE;
+  LONG queried = RegQueryValueExA(key, "ProgramFilesDir", nullptr, &savedType,
+                                  reinterpret_cast<BYTE*>(saved), &savedSize);
+  // Nothing is changed yet, so closing the key is all there is to undo.
+  if (queried != ERROR_SUCCESS) RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, queried);
   static const char expandable[] = "%SystemDrive%\\Programs";
-  RegSetValueExA(key, "ProgramFilesDir", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable),
-                 sizeof expandable);
-  char buffer[PATH_CAPACITY];
+  LONG wroteExpandable =
+      RegSetValueExA(key, "ProgramFilesDir", 0, REG_EXPAND_SZ,
+                     reinterpret_cast<const BYTE*>(expandable), sizeof expandable);
+  // Starts with letters so that the check for "" proves the refusal wrote to the buffer.
+  char buffer[PATH_CAPACITY] = "xxx";
   bool found = ProgramFilesFolder(buffer, sizeof buffer);
   // A value stored without its terminator is taken only with one added.
-  RegSetValueExA(key, "ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>("D:\\P"), 4);
+  LONG wroteUnterminated = RegSetValueExA(key, "ProgramFilesDir", 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>("D:\\P"), 4);
   char unterminated[8];
   // Without this fill, a zero that happened to lie in the buffer could hide a missing terminator.
+  // The zero in the last byte keeps the comparison below inside the array if one is missing.
   std::memset(unterminated, 'x', sizeof unterminated);
+  unterminated[sizeof unterminated - 1] = 0;
   bool foundUnterminated = ProgramFilesFolder(unterminated, sizeof unterminated);
-  // Exactly the four bytes of the stored value: the data would fit, but not the terminator that
-  // has to be added.
-  char exact[4];
-  bool foundExact = ProgramFilesFolder(exact, sizeof exact);
-  RegSetValueExA(key, "ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(saved), savedSize);
+  // A capacity of exactly the four bytes of the stored value: the data would fit, but not the
+  // terminator that has to be added. The fifth byte lies outside that capacity and only keeps the
+  // comparison below inside the array.
+  char exact[5] = {'x', 'x', 'x', 'x', 0};
+  bool foundExact = ProgramFilesFolder(exact, sizeof exact - 1);
+  LONG wroteSaved = RegSetValueExA(key, "ProgramFilesDir", 0, savedType,
+                                   reinterpret_cast<const BYTE*>(saved), savedSize);
+  char restored[PATH_CAPACITY] = {};
+  DWORD restoredSize = sizeof restored - 1;
+  DWORD restoredType = REG_NONE;
+  LONG requeried = RegQueryValueExA(key, "ProgramFilesDir", nullptr, &restoredType,
+                                    reinterpret_cast<BYTE*>(restored), &restoredSize);
   RegCloseKey(key);
 
+  EXPECT_EQ(ERROR_SUCCESS, wroteSaved) << "ProgramFilesDir was not restored to " << saved;
+  EXPECT_EQ(ERROR_SUCCESS, requeried);
+  EXPECT_EQ(savedType, restoredType);
+  EXPECT_STREQ(saved, restored);
+
+  // A look-up proves something only when the value it was meant to read had been stored.
+  ASSERT_EQ(ERROR_SUCCESS, wroteExpandable);
   EXPECT_FALSE(found);
   EXPECT_STREQ("", buffer);
+  ASSERT_EQ(ERROR_SUCCESS, wroteUnterminated);
   EXPECT_TRUE(foundUnterminated);
   EXPECT_STREQ("D:\\P", unterminated);
   EXPECT_FALSE(foundExact);
